plan() only makes sense when the fitted size class differs from the classes it always asks for. If the caller passes ImageScaleTypeNone, the plan still contains requests of type 0, which name no image. If the caller passes the small thumbnail, the 256 fit or full size, the same load is queued repeatedly for one file. Callers should be able to plan without fitted images, and to reuse one of those three classes as the fitted one with each load queued once per file. searchStartPosition must count the requests really queued before it. Plans for other size classes must stay as they are.

The last argument of plan(), fitType, is a plain ImageScaleType, so a caller can pass any size class or ImageScaleTypeNone. The present code appends it wherever a fitted image is due: for the current file unless quick is set, for the next file in the direction of travel, and for every entry of nearOthers. None of these places looks at the value. That works for ImageScaleTypeFit1024x768 and ImageScaleTypeFitScreen, because no other step of the plan uses those two classes.

ImageScaleTypeNone is the first value that goes wrong. It is the natural way to say that no fitted images are wanted, for instance to save memory, but today it produces requests whose type is 0. Such a request names no image, yet it takes a place in the queue and counts towards searchStartPosition. The code that works through the requests would have to recognise and skip it, and I would rather not depend on that.

The second problem is a fitType that the plan already queues in a step of its own. ImageScaleTypeSmallThumb, ImageScaleTypeFit256 and ImageScaleTypeFullSize are all queued for the current file, and the first two also for every entry of windowOthers. A small view could reasonably use the 256 fit as its fitted image. The plan then asks for the same index and type two or even three times.

A concrete case shows both effects. Take current 5 with quick off and navNext true, windowOthers 6, 4, 7, 3 and nearOthers 6, 4, 7, 3, 8, 2. With fitType 9 the present lines give 19 requests: {5, 8}, {5, 9}, {5, 9} again, {5, 1}, {6, 9}, then four thumbnails, four 256 fits and six fitted loads of type 9. File 6 is asked for class 9 three times, while files 4, 7 and 3 are asked for it twice each.

With the new lines the same input gives 13 requests. The current file has {5, 8}, {5, 9} and {5, 1}, and {6, 9} follows for the next file. After the four thumbnails come {4, 9}, {7, 9} and {3, 9}, and finally {8, 9} and {2, 9}. Each load keeps the place of its first occurrence, so the order of what remains is the order the plan already had.

With fitType 0 the present lines also give 19 requests, eight of which have type 0: one for the current file, one for the next file and six from the last loop. The new lines give the other 11. searchStartPosition drops from 2 to 1, because only the small thumbnail is then queued ahead of it. It is still taken from p.requests.size(), so it follows the queue without a separate rule, and only the comment about its value has to change.

The simplest idea would be to drop every repeat in every plan. I decide against that, because the existing comment says that the last loop lists the file in the direction of travel again and that repeats are not filtered. For fit types 10 and 11 that repeat is part of the present result, and the existing tests plan with exactly these two types. Repeats are therefore dropped only when the fitted class is also one of the three fixed classes. All other plans keep their requests and their order.

Another idea is to skip the whole last loop when fitType is 9 or 8, on the grounds that the window loops already cover those classes. This would lose loads. In the example, files 8 and 2 are in nearOthers but not in windowOthers, so the last loop is the only place that asks for their 256 fit. Checking each request by index and type handles this without any assumption about which of the two lists is longer.

I put the rule into a small file-local class, RequestQueue, which holds a reference to the request list and the fitted class. Its add() is used for the fixed steps, and addFitted() for the fitted ones, where ImageScaleTypeNone queues nothing. plan() then still reads as a sequence of steps, and the conditions do not have to be repeated at three call sites. The class lives in an unnamed namespace, so the interface that other files use does not change.

The check for a repeat is a linear search with std::any_of over the requests queued so far. It compares index and type but not highPriority. This is safe because the current file's loads come first with high priority, and all later requests are for other files with low priority. The search is quadratic in the length of the plan, but that length follows the photo bin's room, so it probably stays around a hundred entries. For a fitted class outside the three fixed ones the search does not run at all.

Some edge cases remain to be settled. A quick plan leaves out the fitted image as before, so it still holds {current, 8} and {current, 9} whatever fitType is. With fitType 8 the fitted load of the current file repeats the thumbnail, so searchStartPosition is 1. With fitType 1 the full-size image takes the fitted image's place ahead of the 256 fit, and the later full-size step adds nothing. The reduced classes 2 to 7 match no fixed step, so their plans do not change. The keepWindow and neighbours lists are not touched either, so neighbours still names the same files when no fitted class is given.

Tests should pin down fitType 0, 1, 8 and 9 for a list longer than the photo bin's room, so that nearOthers reaches past windowOthers. They should check the complete request order, that no pair of index and type occurs twice, and the value of searchStartPosition. A case with fitType 11 should confirm that the file in the direction of travel still appears twice with that class. A quick plan with fitType 0 is worth one more check, as it should equal the quick plan for 11.

@@ -1,13 +1,62 @@
 /*
  * Turns a list position into a preload plan without loading anything itself. plan() sizes the two
  * windows, walks each outward from the current index and queues the current file's images before
- * those of the others. zoomLoadType() stands apart and picks a size class for a zoom.
+ * those of the others. The fitted class may be none, which leaves the fitted loads out, or one
+ * that a plan queues anyway, which is then queued once per file. zoomLoadType() stands apart and
+ * picks a size class for a zoom.
  */
 #include "viewer/navigate/NavPreloadPolicy.h"
 
 #include <algorithm>
 
 namespace NavPreloadPolicy {
+
+namespace {
+
+// The classes that a plan has steps for whatever the fitted class is.
+bool isFixedStep(ImageScaleType type)
+{
+    return type == ImageScaleTypeSmallThumb || type == ImageScaleTypeFit256 || type == ImageScaleTypeFullSize;
+}
+
+// Appends the loads of one plan in the order of the calls.
+class RequestQueue
+{
+public:
+    RequestQueue(QList<NavLoadRequest> &requests, ImageScaleType fitType)
+        : m_requests(requests), m_fitType(fitType), m_skipRepeats(isFixedStep(fitType))
+    {
+    }
+
+    void add(qsizetype index, ImageScaleType type, bool highPriority)
+    {
+        // With 9 as the fitted class a second 9 for file 4 is dropped; the first keeps its place.
+        if (m_skipRepeats && contains(index, type))
+            return;
+        m_requests.append({index, type, highPriority});
+    }
+
+    // Queues nothing when the plan has no fitted class.
+    void addFitted(qsizetype index, bool highPriority)
+    {
+        if (m_fitType != ImageScaleTypeNone)
+            add(index, m_fitType, highPriority);
+    }
+
+private:
+    bool contains(qsizetype index, ImageScaleType type) const
+    {
+        return std::any_of(m_requests.cbegin(), m_requests.cend(), [index, type](const NavLoadRequest &r) {
+            return r.index == index && r.type == type;
+        });
+    }
+
+    QList<NavLoadRequest> &m_requests;
+    const ImageScaleType m_fitType;
+    const bool m_skipRepeats;
+};
+
+} // namespace
 
 Sides keepWindowSides(qsizetype photoBinMaxVisibleItemCount, qsizetype count)
 {
@@ -75,26 +124,29 @@
     p.neighbours.append(current);
     p.neighbours.append(nearOthers);
 
-    p.requests.append({current, ImageScaleTypeSmallThumb, true});
+    RequestQueue queue(p.requests, fitType);
+    queue.add(current, ImageScaleTypeSmallThumb, true);
     if (!quick)
-        p.requests.append({current, fitType, true});
-    // This is 2, or 1 when quick, as the fitted image is then left out.
+        queue.addFitted(current, true);
+    // This is 2, or 1 when the fitted image adds no request: when quick, without a fitted class,
+    // or with the small thumbnail as that class.
     p.searchStartPosition = p.requests.size();
-    p.requests.append({current, ImageScaleTypeFit256, true});
+    queue.add(current, ImageScaleTypeFit256, true);
     if (quick)
         return p;
 
-    p.requests.append({current, ImageScaleTypeFullSize, true});
+    queue.add(current, ImageScaleTypeFullSize, true);
     // The file in the direction of travel goes ahead of the thumbnails. The last loop lists it
-    // again, since repeats are not filtered here.
+    // again, since repeats are filtered only when the fitted class is also a fixed step.
     if (count > 1)
-        p.requests.append({nextIndex(current, count, navNext), fitType, false});
+        queue.addFitted(nextIndex(current, count, navNext), false);
     for (qsizetype i : windowOthers)
-        p.requests.append({i, ImageScaleTypeSmallThumb, false});
+        queue.add(i, ImageScaleTypeSmallThumb, false);
     for (qsizetype i : windowOthers)
-        p.requests.append({i, ImageScaleTypeFit256, false});
+        queue.add(i, ImageScaleTypeFit256, false);
+    // These files can reach past the window, so a shared class may still be missing for some.
     for (qsizetype i : nearOthers)
-        p.requests.append({i, fitType, false});
+        queue.addFitted(i, false);
     return p;
 }
 
